Looking up a layer's cells is fast only when its equal-sized chunks sit at multiples of their own size. If a map's 16×16 chunks start at x = 8 instead, they still form a perfectly regular grid, yet each lookup falls back to searching the chunk list, which gets slow on large infinite maps. Please make lookups in such layers as direct as in layers whose grid starts at a multiple of the chunk size, including where chunks lie left of or above the origin. The gids returned must stay the same, also where two chunks cover the same area.

The LayerCells constructor takes the first chunk's size as step_ and then demands two things of every chunk: the same size, and an x and y that are multiples of that size. If either fails, step_ becomes an empty QSize, nothing goes into chunks_, and At loops over layer_.chunks for each cell. The first demand is needed for a grid index. The second is stricter than it has to be, because a grid stays regular wherever it starts.

Take 16×16 chunks at (8, 0), (24, 0) and (-8, 0). They tile without gaps, but 8 % 16 is 8, so the present check empties step_ on the first chunk. A lookup of cell (30, 5) then walks the list until it meets the chunk at (24, 0). The answer is right, but the cost grows with the number of chunks. The hexagonal geometry hands a LayerCells to its column walk, so At probably runs about once per walked cell, and that multiplies the cost.

What the index really needs is that the chunks are aligned with each other. I can test that by reducing each corner modulo the chunk size and comparing the result with that of the first chunk. In the example, all three corners reduce to (8, 0), so they share a grid. C++'s % gives a negative remainder for a negative left operand, so -8 % 16 is -8. I therefore need a floorMod beside floorDiv that turns this into 8; otherwise the chunk left of the origin would look misaligned.

With the reduced corner as origin, a cell's column is its floorDiv, less one when its floorMod is smaller than the origin. For x = 30, floorDiv gives 1 and the remainder 14 is not below 8, so the column is 1. The chunk at x = 24 also gets 1, because its remainder is exactly 8. For x = 7, floorDiv gives 0 but the remainder 7 is below 8, so the column is -1, which is what the chunk at x = -8 gets. Row 5 is row 0 in both cases, so each lookup finds its chunk with one hash lookup.

The more obvious formula is floorDiv(x - origin, step). I avoid it because the subtraction overflows for a cell close to the smallest int, and comparing remainders gives the same column without that risk. Using the first chunk's unreduced corner would be worse, since the difference between two far-apart coordinates can overflow too. The reduced origin has a second benefit: for chunks at multiples of their size it is (0, 0), no remainder is below 0, and the keys come out exactly as they do now.

I also considered indexing chunks of differing sizes by a common divisor of their sizes and positions. That would need several entries per chunk, and with a divisor of 1 it would need one entry per cell, so it would want a limit of its own. It would also make step_ something other than the chunks' common size. Layers with mixed sizes, or with equal sizes at inconsistent offsets, therefore keep the scan.

At needs the origin as well. Rather than store it, I compute it there from layer_.chunks.front(). That is a few extra integer divisions per lookup, and it is safe because a non-empty step_ implies at least one chunk. The class already requires the layer to outlive the lookup, since chunks_ holds pointers into it, so reading the first chunk again adds no new lifetime condition.

Overlap needs care. Two equal-sized chunks on one grid can overlap only by covering the same area. Today chunks_[...] = &chunk lets the later duplicate win at multiples of the size, while the scan stops at the first chunk that contains the cell. If I used plain assignment for the newly indexed grids, a layer with a duplicate chunk at (8, 0) would silently switch from the first chunk's gids to the second's. So I assign when the origin is (0, 0) and use emplace otherwise, which keeps the first entry. The distinction is a little odd, but it preserves both results, and I say so in comments.

The emptiness test has to move to the front, because gridOrigin divides by the chunk's width and height. At present the remainder is taken before step_.isEmpty() is checked, so a first chunk of zero width would divide by zero. The readers probably never produce one, but the new order sends such a layer to the scan. Returning as soon as a chunk does not fit also means that gridOrigin only ever sees chunks of the first chunk's non-empty size.

Tests can only observe gids, so they should pin down that results do not depend on the path taken. Useful cases are the three chunks above with cells on both sides of each boundary, such as x = 7, 8, 23 and 24, and the same with a vertical offset. A gap between offset chunks should give 0. Duplicate chunks should return the later one's gids at (0, 0) and the first one's at (8, 0). A layer with one chunk of another size should still return correct gids through the scan.

@@ -1,6 +1,7 @@
 /*
  * Looks up a layer's gids by cell and picks the geometry for a map's orientation. LayerCells
- * indexes equal-sized, grid-aligned chunks by chunk coordinates and otherwise scans every chunk.
+ * indexes equal-sized chunks by chunk coordinates when they lie on one grid, wherever that grid
+ * starts, and otherwise scans the chunks.
  * ExposedArea grows a layer's bounds into the area the geometries walk.
  */
 #include "maps/mapgeometry.h"
@@ -18,10 +19,34 @@
 // the wrong chunk.
 int floorDiv(int a, int b) { return a / b - ((a % b != 0) && ((a < 0) != (b < 0)) ? 1 : 0); }
 
+// What floorDiv leaves over, for a positive b always in [0, b): -1 % 16 is -1 in C++, but
+// floorMod(-1, 16) is 15.
+int floorMod(int a, int b) {
+    const int rest = a % b;
+    return rest < 0 ? rest + b : rest;
+}
+
 // Casting through uint32 keeps a negative column or row from sign-extending into the other half,
 // so (-1, 2) and (0, 2) get different keys.
 std::uint64_t key(int column, int row) {
     return static_cast<std::uint64_t>(static_cast<std::uint32_t>(column)) << 32 | static_cast<std::uint32_t>(row);
+}
+
+// Where the grid a chunk lies on starts: the chunk's corner moved by whole chunks into the one at
+// (0, 0). A 16×16 chunk at (-8, 24) gives (8, 8), one at multiples of 16 gives (0, 0). The chunk
+// must not be empty.
+QPoint gridOrigin(const TiledChunk& chunk) {
+    return QPoint(floorMod(chunk.area.x(), chunk.area.width()), floorMod(chunk.area.y(), chunk.area.height()));
+}
+
+// The grid column (or row) of a cell's x (or y), for an origin in [0, step). Comparing remainders
+// gives floorDiv(cell - origin, step) without a subtraction that could overflow.
+int gridIndex(int cell, int origin, int step) {
+    return floorDiv(cell, step) - (floorMod(cell, step) < origin ? 1 : 0);
+}
+
+std::uint64_t gridKey(QPoint cell, QPoint origin, QSize step) {
+    return key(gridIndex(cell.x(), origin.x(), step.width()), gridIndex(cell.y(), origin.y(), step.height()));
 }
 }  // namespace
 
@@ -29,31 +54,44 @@
     if (layer.chunks.empty()) {
         return;
     }
-    step_ = layer.chunks.front().area.size();
+    const TiledChunk& first = layer.chunks.front();
+    if (first.area.isEmpty()) {
+        return;
+    }
+    step_ = first.area.size();
+    const QPoint origin = gridOrigin(first);
     for (const TiledChunk& chunk : layer.chunks) {
-        // The grid index needs every chunk to share the first chunk's size and sit at multiples of
-        // it. Otherwise step_ is emptied and At scans the chunks; with no chunks, every cell gives
-        // 0.
-        if (chunk.area.size() != step_ || chunk.area.x() % step_.width() != 0 || chunk.area.y() % step_.height() != 0) {
+        // The grid index needs every chunk to share the first chunk's size and lie whole chunks
+        // away from it. Otherwise step_ is emptied and At scans the chunks; with no chunks, every
+        // cell gives 0.
+        if (chunk.area.size() != step_ || gridOrigin(chunk) != origin) {
             step_ = QSize();
+            return;
         }
-    }
-    if (step_.isEmpty()) {
-        return;
     }
     for (const TiledChunk& chunk : layer.chunks) {
         // The stored pointers point into layer.chunks, so the layer must outlive this lookup.
-        chunks_[key(chunk.area.x() / step_.width(), chunk.area.y() / step_.height())] = &chunk;
+        const std::uint64_t place = gridKey(chunk.area.topLeft(), origin, step_);
+        // Chunks of one grid overlap only by covering the same area. At multiples of their size
+        // the later one counts; on any other grid the first does, as in At's scan.
+        if (origin.isNull()) {
+            chunks_[place] = &chunk;
+        } else {
+            chunks_.emplace(place, &chunk);
+        }
     }
 }
 
 std::uint32_t LayerCells::At(int x, int y) const {
     const TiledChunk* found = nullptr;
     if (!step_.isEmpty()) {
-        const auto it = chunks_.find(key(floorDiv(x, step_.width()), floorDiv(y, step_.height())));
+        // The constructor sets step_ only when there are chunks, all on the first one's grid.
+        const QPoint origin = gridOrigin(layer_.chunks.front());
+        const auto it = chunks_.find(gridKey(QPoint(x, y), origin, step_));
         found = it == chunks_.end() ? nullptr : it->second;
     } else {
         for (const TiledChunk& chunk : layer_.chunks) {
+            // Where chunks overlap, the first one counts.
             if (chunk.area.contains(x, y)) {
                 found = &chunk;
                 break;
